Clearing the local alert queue discards saved alerts without a trace and overwrites a queue file that cannot be read. It should keep such a file aside, fail if it cannot, and record how many usable alerts were cleared and how many were still queued.

Today `clear` makes a single `write({}, error)` call inside the queue block and never loads the file. It therefore cannot know what it is discarding. The header comment describes a fuller routine for enqueue and flush: load, set an unusable file aside, write, then record an event. Clearing skips all of that except the write, although it is the operation that throws away the most. Suppose the file holds three current alerts, two of them queued. `clear` returns true and the event log learns nothing. If the file holds `{"a":1}`, which is not an array, its contents are simply replaced by an empty array.

I want `clear` to follow the same routine with the existing `readPruned` and `setAsideUnusableFile`. Recording an event alone would be smaller, but an unusable file would then look like an empty queue while its contents were being destroyed. Loading must happen in the same `queue_.sync` block as the write, so that no enqueue can slip between counting and clearing. The event comes after a successful write, because it must not report a clearing that failed.

With the new behaviour, the three-alert file gives an event with `cleared_count` 3 and `queued_count` 2. The `{"a":1}` file is moved aside, an empty queue takes its place and `clear` returns true without an event, since no alerts were loaded. An empty or missing queue also records nothing. Expired and malformed alerts disappear from the file as before but stay out of the counts, because `readPruned` leaves them out. The event log stores identical successful decisions within ten minutes only once, so a quick second clearing may not get its own row.

Callers can notice one new failure: `clear` returns false and leaves the file in place when an unusable file cannot be moved. A test should pin down both counts, the preserved unreadable file, and the absence of an event for an empty queue. The header comment has to include clear as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps the alert queue as one JSON array that is loaded, pruned, changed and rewritten whole; no
- * alerts are held in memory between calls. Enqueue and flush load the file, set an unusable one
- * aside, write the result and only then record an event. Listing only reads, so what it prunes
+ * alerts are held in memory between calls. Enqueue, flush and clear load the file, set an unusable
+ * one aside, write the result and only then record an event. Listing only reads, so what it prunes
  * stays in the file until a later write. Array order stands for age: new alerts go to the back and
  * trimming takes from the front.
  */
@@ -216,9 +216,23 @@
 }
 
 bool CloudAlertQueueStore::clear(CloudAlertQueueError* error) {
-    // The empty list is written as an empty array, which readPruned loads as a usable queue
-    // without alerts.
-    return queue_.sync([&] { return write({}, error); });
+    return queue_.sync([&] {
+        const auto loaded = readPruned();
+        if (!setAsideUnusableFile(loaded, error)) return false;
+        // The empty list is written as an empty array, which readPruned loads as a usable queue
+        // without alerts.
+        if (!write({}, error)) return false;
+        // Expired and malformed alerts leave the file too, but are not part of the counts.
+        if (!loaded.items.empty()) {
+            const auto queued = std::count_if(loaded.items.begin(), loaded.items.end(),
+                                              [](const auto& item) { return item.status == kQueued; });
+            eventLog_.recordDecisionEvent(kPolicyId, "local_clear",
+                                          {{"cleared_count", static_cast<std::int64_t>(loaded.items.size())},
+                                           {"queued_count", static_cast<std::int64_t>(queued)}},
+                                          "clear_local_alert_queue", "cleared", "로컬 알림 대기열을 비웠습니다.");
+        }
+        return true;
+    });
 }
 
 }  // namespace quillmar::store
